The web sound layer holds far more memory than a song needs. Once a song is decoded and handed to the page, the memory of its samples stays allocated. The same happens when another song replaces a partly decoded one, and when a file turns out to hold no sound. The last decoding step also grows the sample storage past the song's known length, which can double it. In a browser tab this can waste tens of megabytes. Release that memory in those cases, and keep storage close to the song's size while decoding. Decoded sound, progress, lengths and error messages must stay the same.

The decoded song lives in one vector of 16-bit samples until it goes to the page through WebPage::audioLoad. A song of a few minutes is tens of megabytes in that form, so this vector is probably the largest thing the sound layer owns. The present code clearly means to be careful with it: it reserves the length up front, and it empties the vector after the handover. Neither measure does what it is meant to do.

The handover is the clearest case. The statement `samples = {}` looks like assigning a fresh vector, which would free the storage. For std::vector, however, the empty braces match the assignment from an initializer_list with an identity conversion, and overload resolution prefers that to building a temporary vector. The effect is that of clear(): the size becomes zero and the capacity stays. The song's memory therefore remains allocated although nothing needs it any more.

preload() has the same weakness in plainer form. When a new song replaces one that is partly decoded, `samples.clear()` keeps the old capacity. If the new song is shorter, it carries the old song's larger storage. If it is longer, reserve() allocates the new block while the old one is still held, so both exist at once. The refusal of a song that gave nothing is similar: the vector is empty there, but whatever was reserved for the stated length is still allocated when the exception leaves decode().

The second cause is the size of the last step. preload() reserves exactly `length * channels` samples, while decode() always resizes by the full number of frames asked for. Unless the end is already found, the step that reaches it asks for more than is left, so the resize exceeds the reservation and the vector reallocates. Common implementations double the capacity at that point. The reservation thus avoids every reallocation except the one at the largest size.

Take a stereo song at 44100 Hz with a length of 7,950,000 frames, which is 31,800,000 bytes of samples. The program decodes in steps of 44,100 frames between animation frames. After 180 steps 7,938,000 frames are done and 12,000 are left. Step 181 now resizes for 7,982,100 frames, which is past the reservation. With doubling, the new block is about 63.6 million bytes, and the old block of 31.8 million exists beside it during the copy. After the handover the large block stays.

With the new code preload() reserves 7,951,152 frames, because END_FRAMES adds 1,152 behind the known length. Step 181 asks for the smaller of 44,100 and 13,152 frames, so it reads into storage that is already there. It gets the remaining 12,000 frames and the end status in the same read. Nothing is reallocated, and release() frees the block once the page has the samples. play() benefits too: its last step of 1,048,576 frames begins with 609,968 left and now asks for 611,120.

The extra room matters because the end is recognised by mpg123_read returning something other than MPG123_OK. If I capped a step at exactly the frames left, the read would fill its buffer, report MPG123_OK, and need one more decode() call to find the end. Asking for slightly more than is left keeps the number of steps as it is today. When the frames left equal the step exactly, the present code needs one further call as well, and so does the new code. I could instead stop as soon as the stated length is reached, but then the length would decide where the song ends, and today the decoder decides that.

A file might still deliver more than its stated length. stepFrames() then allows reads up to the end of the extra room, and once that is used up it returns the number of frames asked for. The song goes on as it does now, and the storage grows. An unknown length takes the same path from the start, since preload() reserves nothing for it and the cap applies only when the length is above zero.

For those songs some growth is unavoidable, but it need not double. makeRoom() reserves the larger of what the step needs and a quarter more than the samples already there. With 16,000,000 samples in a full vector and a step of 88,200, it requests 20,000,000, where doubling gives 32,000,000. Growing by each step alone would waste less, but it would copy the whole song at every step. A proportional increase keeps copies rare on long songs.

To free the storage I swap with an empty temporary vector. shrink_to_fit() after clear() reads more directly, but the standard makes it a non-binding request, and here releasing the memory is the whole point. Decoding into separate blocks would avoid reallocation for unknown lengths too, but audioLoad takes one contiguous pointer, so the blocks would have to be joined at the end, and that needs twice the memory again.

The order of operations matters in two places. In preload() the old samples are released only after the new file has opened, so a name that can not be opened still leaves the current song untouched. They are also released before the new reservation, so the two blocks do not overlap. In decode() the release must follow audioLoad, which reads from the vector. That call has to copy the samples before it returns. The present code already treats them as finished at that point, but the retained capacity could hide a page that reads them later, so this still has to be checked in the page's script.

The results should not move. The share given to audioProgress is still the frames decoded over the stated length, and it is still reported only after a read that returns MPG123_OK. The total handed to audioLoad and the length in milliseconds still come from the samples really decoded, so a damaged file that stops early keeps its shorter length. The song that yields nothing is refused with the same message. The frame count is now needed in three places, which is why I give it a small helper.

A test should decode one file with small steps and with one very large step, and compare the samples that reach audioLoad, their count and the number of decode() calls with what they are today. Useful lengths are one that is an exact multiple of the step and one that is not. The storage itself is private, so checking it needs a counting allocator hook: no block of about twice the song's size during decoding, and the song's block freed after the handover, after a replacement and after the refusal of a silent file.

@@ -1,12 +1,64 @@
 #include "platform/web/SoundSystemWeb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <mpg123.h>
 
 #include "platform/web/WebPage.h"
 #include "support/Exception.h"
+
+namespace {
+
+// Room kept behind the last sample frame of a song of known length: the step that reaches the
+// end asks for a little more than is left, and so learns of the end in the same read.
+constexpr int64_t END_FRAMES = 1152;
+
+// Gives the samples' memory back; clear() and an assigned {} both keep the capacity.
+void release(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
+
+// The whole sample frames among the interleaved samples.
+int64_t frameCount(const std::vector<int16_t>& samples, int channels)
+{
+    return static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+}
+
+// The sample frames a step reads: no more than a song of known length has room for. One of
+// unknown length (0 or less), or one that outruns its room, is read as asked.
+int64_t stepFrames(int64_t asked, int64_t done, int64_t length)
+{
+    const int64_t room = length + END_FRAMES - done;
+    return length > 0 && room > 0 ? std::min(asked, room) : asked;
+}
+
+// Makes room for `more` samples behind those there. Left to itself the vector may double a
+// whole song; a quarter more is enough to keep the copying rare.
+void makeRoom(std::vector<int16_t>& samples, size_t more)
+{
+    const size_t needed = samples.size() + more;
+    if (needed > samples.capacity())
+        samples.reserve(std::max(needed, samples.size() + samples.size() / 4));
+}
+
+// Decodes up to `frames` sample frames straight onto the end of the samples, through no buffer
+// of its own; returns the library's status.
+int readFrames(mpg123_handle* handle, std::vector<int16_t>& samples, int channels, int64_t frames)
+{
+    const size_t old = samples.size();
+    const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    makeRoom(samples, wanted);
+    samples.resize(old + wanted);
+    size_t done = 0;
+    const int status = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data() + old),
+                                   wanted * sizeof(int16_t), &done);
+    samples.resize(old + done / sizeof(int16_t));
+    return status;
+}
+
+} // namespace
 
 SoundSystemWeb::~SoundSystemWeb() { shutdown(); }
 
@@ -27,12 +79,13 @@
     rate = mp3->getRate();
     channels = mp3->getChannels();
     decoded = false;
-    samples.clear();
+    // Before the new song's room is taken, so that the two are never held at once.
+    release(samples);
     const long long length = mp3->getLength();
     lengthFrames = length;
     lengthMilliseconds = length > 0 ? static_cast<int>(length * 1000 / rate) : 0;
     if (length > 0)
-        samples.reserve(static_cast<size_t>(length) * static_cast<size_t>(channels));
+        samples.reserve(static_cast<size_t>(length + END_FRAMES) * static_cast<size_t>(channels));
     return true;
 }
 
@@ -52,27 +105,25 @@
 {
     if (decoded || !mp3)
         return true;
-    // Straight onto the end of the samples, through no buffer of its own.
-    const size_t old = samples.size();
-    samples.resize(old + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    size_t done = 0;
-    const int status = mpg123_read(mp3->get(), reinterpret_cast<unsigned char*>(samples.data() + old),
-                                   (samples.size() - old) * 2, &done);
-    samples.resize(old + done / 2);
+    const int64_t step = stepFrames(frames, frameCount(samples, channels), lengthFrames);
+    const int status = readFrames(mp3->get(), samples, channels, step);
     if (status == MPG123_OK) {
-        const size_t framesDone = samples.size() / static_cast<size_t>(channels);
+        const int64_t framesDone = frameCount(samples, channels);
         if (lengthFrames > 0)
             WebPage::audioProgress(static_cast<double>(framesDone) / static_cast<double>(lengthFrames));
         return false;
     }
     mp3.reset();
     // A damaged file stops decoding early; one that gave nothing is no song.
-    if (samples.empty())
+    if (samples.empty()) {
+        release(samples);
         throw Helper::Exception("Could not load the song %s", name.c_str());
-    const int64_t total = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+    }
+    const int64_t total = frameCount(samples, channels);
     lengthMilliseconds = static_cast<int>(total * 1000 / rate);
     WebPage::audioLoad(samples.data(), total, channels, static_cast<int>(rate));
-    samples = {};
+    // The page has its own copy now.
+    release(samples);
     decoded = true;
     return true;
 }
